The title's greeting tests enter the title and check what comes up, but they do not follow the player to the next title. The attendance calendar, the ninth-day reward, the sign-in request and a retried challenge are each meant to greet the player a single time. A regression that brought one back on the next entry, or paid the ninth day again, could slip through. Please extend the existing tests so that, for these four, the title is entered once more and the greeting is shown not to repeat, with the first reward still in place.

These tests check a greeting within one title and then stop. The calendar rounds end once the challenge is back on the shared board, the ninth-day rounds end with the ruby total after the back key, the sign-in round ends with the host calls after Yes, and the retry test ends with the challenge cover on the board. What the player meets on the next title is left to inference from flags and counters.

Inference is weaker than it looks. The retry test expects `ex_cRetry` to be 0 after the entry, which says the flag is cleared, but not that a new `TitleLayer` leaves the challenge closed. If the layer decided from some other leftover state, such as `ex_cPopup` still holding `kChallengePopup`, the present checks would pass and the player would get the challenge again. The fixture's `enter()` builds a new scene while keeping the globals, so it is the right tool for asking that question directly.

I could write one new test that walks through all the greetings, but it would have to repeat the setup of four tests. Continuing each existing test costs one more `enter()` and starts from exactly the state that the first greeting left. It also keeps the existing checks as they are. The pointer `t` is simply assigned again, because the old layer belongs to the scene that `enter()` has stopped.

For the calendar I enter again without setting `ex_cAttendance`. The shared board and the dimmer should then be hidden, the main menu enabled and `challengeStartItem` non-null, since the board holds the hidden challenge when no calendar takes it. Under the present lines, the round with counter 5 ends after the calendar is closed. Under the new lines it also requires that the following title opens with its menu free.

The ninth day needs a harder question, because an entry with no calendar due would hardly try the reward path at all. I therefore set `ex_cAttendance` to 1 again and leave the counter where the first entry put it, which I assert to be 0 first. The calendar should show, `attendReward` should be 0 and the ruby total should stay. Take the case with no locked picture and a starting total of 0: the present lines see 10 after the back key and finish there. The new lines enter again and still expect 10 in memory and in `tvnruby.dat`, so a second payment that made it 20 would fail. In the picture cases, the record's byte must still be 0 in `ex_cStarInfo` and in `tvngame.dat`; for picture 200 that is record 159, at byte 636.

For the sign-in request, the repeat check belongs only to the round in which the popup was shown and answered. I put `ex_cLogin` back to 0 before entering, so that being signed in cannot be the reason for the silence. The request arrives with the timer rather than with the entry, so seven frames have to pass before looking. The popup must then be hidden, the menu enabled and the launch counter still at 100. `enter()` clears the recorded host calls, so the expected number of `doMultiPlayLogin` calls is 0 on the second title, not 1.

The retried challenge gets the same treatment, and there I deliberately do not close the popup first. Entering again with the challenge still open leaves the most state behind, which makes it the more demanding check. The start item must exist while the board stays hidden, both right after the entry and after a timer tick. I do not check for the absence of the cover, because whether a hidden board already carries one is a detail of how the challenge is built, and that would have to be checked separately.

The ninth-day addition has to stand before the globals are reset for the next round, since that reset would wipe the counter and the total under test. It may leave the calendar open, which is harmless because the next round's `enter()` stops that scene. The opening comment of the file should also mention the repeated entries, so that a reader knows these tests cover them.

@@ -1,6 +1,8 @@
 // What greets the player on the title and what its timer applies: the attendance calendar and its
 // ninth-day reward, the announced rewarded-advertisement rubies, the merge of a restored star
-// table, the sign-in request and a retried challenge, in the built scene.
+// table, the sign-in request and a retried challenge, in the built scene. The calendar, the
+// ninth-day reward, the sign-in request and the retried challenge are also checked not to come back
+// on the next entry.
 
 #include "TitleFixture.h"
 
@@ -63,6 +65,15 @@
         EXPECT_TRUE(t->mainMenu->isEnabled());
         // The start item was null while the calendar was up, so a non-null one here shows that
         // closing rebuilt the challenge on the shared board.
+        EXPECT_NE(t->challengeStartItem.get(), nullptr);
+
+        // With the flag used up the next title opens without the calendar: the board holds the
+        // hidden challenge from the start and the menu answers.
+        t = enter();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->sharedPopup->isVisible());
+        EXPECT_FALSE(t->dimLayer->isVisible());
+        EXPECT_TRUE(t->mainMenu->isEnabled());
         EXPECT_NE(t->challengeStartItem.get(), nullptr);
     }
 }
@@ -123,6 +134,22 @@
         frames(60);
         EXPECT_EQ(t->sharedPopup->getChildByTag(TitleLayer::kRewardRubyTag), nullptr);
         EXPECT_EQ(ex_nRuby, c.picture ? rubies : rubies + 10);
+        // A calendar due again finds the counter at 0, so it shows but pays nothing on top. The
+        // first reward is still there, in memory and on disk.
+        ASSERT_EQ(ex_cInfo[kInfoAttendDay], 0);
+        ex_cAttendance = 1;
+        t = enter();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->sharedPopup->isVisible());
+        EXPECT_EQ(t->attendReward, 0);
+        EXPECT_EQ(ex_nRuby, c.picture ? rubies : rubies + 10);
+        if (c.picture) {
+            const int record = c.picture - 41;
+            EXPECT_EQ(ex_cStarInfo[record * 4], 0);
+            EXPECT_EQ(saveByte("tvngame.dat", static_cast<size_t>(record * 4)), 0);
+        } else {
+            EXPECT_EQ(saveInt("tvnruby.dat", 0), rubies + 10);
+        }
         // The next round starts like a new launch. The save files are loaded last, since a reset
         // after them would wipe out what they brought.
         resetGameGlobals();
@@ -248,6 +275,17 @@
         // The same Yes button ends the game when the exit question is up, so this checks that the
         // press was handled as the answer to the sign-in request.
         EXPECT_EQ(count("doExit"), 0u);
+
+        // The next title doesn't ask a second time, even when the sign-in came to nothing. The
+        // request would come with the first tick, so that has to pass before looking.
+        ex_cLogin = 0;
+        t = enter();
+        ASSERT_NE(t, nullptr);
+        frames(7);
+        EXPECT_FALSE(t->commonPopup->isVisible());
+        EXPECT_TRUE(t->mainMenu->isEnabled());
+        EXPECT_EQ(ex_cInfo[kInfoLaunchCount], 100);
+        EXPECT_EQ(count("doMultiPlayLogin"), 0u);
     }
 }
 
@@ -260,6 +298,16 @@
     EXPECT_TRUE(t->sharedPopup->isVisible());
     EXPECT_EQ(ex_cPopup, TitleLayer::kChallengePopup);
     EXPECT_NE(t->sharedPopup->getChildByTag(TitleLayer::kChallengeCoverTag), nullptr);
+
+    // Entered again with the challenge still open, the title has it built but hidden, and the timer
+    // doesn't open it either.
+    t = enter();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->challengeStartItem.get(), nullptr);
+    EXPECT_FALSE(t->sharedPopup->isVisible());
+    EXPECT_TRUE(t->mainMenu->isEnabled());
+    frames(7);
+    EXPECT_FALSE(t->sharedPopup->isVisible());
 }
 
 TEST_F(TitleTest, EffectsStopAfterThreeMinutes) {
